An entry with up-down arrows can only be stepped with the mouse: Up, Down, Page Up and Page Down leave its value alone. A technician working from the keyboard has to retype the number for a small adjustment. Let Up and Down step the value by 1 and Page Up and Page Down by 10, stopping at the ends of the range. The stepped value should count as typed: nothing is sent until the entry is left, and Escape still brings the old value back. Locked entries, entries without usable arrows, key combinations and the mouse arrows should behave as they do now.

keyPressEvent gives Return, Enter and Escape a meaning of their own and sends every other key to typeKey. Up, Down, Page Up and Page Down therefore arrive there as ordinary typing. A single-line QLineEdit has no use for them, so the text stays as it is. The only code here that moves a value by a step is stepByArrow, and that runs on a press of the arrow widget. Someone who reaches the entry with Tab has to retype the whole number to move it by one.

The obvious shortcut is to call stepByArrow from the key handler, but its side effects are wrong for a key. It ends the edit, moves the focus to the sink and commits at once, either through commitValue or through m_arrowCommit. After one Up the entry would have lost the focus, so a second Up would go elsewhere. If the focus did stay, a held key would commit a value on every auto-repeat, and these are entries of live windows, where a commit probably reaches the board.

I therefore treat a key step as typing. The handler puts the stepped text into the box, selects it and leaves m_value alone. The entry stays under edit, so the normal way of leaving it checks and commits the result, including any further check a window has set. Escape also keeps working, because the value saved at the start of the edit is not touched. If the focus is in the entry but no edit is in progress, the handler calls markEditing with the text from before the step, so that Escape has something to return to.

The calculation itself should not exist twice. stepByArrow starts from the typed value when it is a number in range and from m_value otherwise, clamps the sum to the range, and does nothing when the result equals the start. I move that into a helper, steppedValue, which returns an empty optional when there is nothing to step to. It needs only what EntryBox already offers publicly: typedValue, value and settings. The header can stay as it is, and the mouse arrows keep their results, their order of actions and their silence at the end of the range.

A second helper, stepOfKey, decides whether a key is a step at all. It returns 0 for a locked entry, for an entry without arrows and for one whose arrows are disabled. The handler then falls through to typeKey as it does today. Tying the keys to the arrows seems the right rule: an entry whose window offers no stepping should not acquire it through the keyboard, and a window that disables the arrows should not find the keys still stepping.

Modifiers need some care. Up with Shift, Ctrl or Alt is not a plain step, so such combinations still go to typeKey. However, Qt reports KeypadModifier for the arrow keys on the number pad, and on some platforms for the ordinary arrow keys as well. Accepting only NoModifier would make the feature fail there, so stepOfKey accepts either no modifier or KeypadModifier alone.

Take a plain entry with the range 0 to 359 that shows "120" under edit. Today Up leaves "120" in the box. With the new handler it shows "121", still selected and still uncommitted, and a first Escape puts "120" back. From "355", Page Up gives 359, because 365 is clamped to the maximum. A further Up or Page Up finds the stepped value equal to the current one and leaves the text alone.

The gain form is worth checking, because it shows volts while its value is the raw gain. Raw 100 is shown as "471", and 471 volts read back as raw 100. Up therefore goes to raw 101, which is shown as "475". One step is one raw unit, the same as a press on the arrows, and not one volt. Neighbouring raw values lie more than four volts apart, so the rounding to whole volts does not make repeated steps stick or skip.

Text that is no number, or a number outside the range, is handled as the arrows handle it: the step starts from m_value. With 5 as the value and "abc" typed, Up shows "6". The handler also clears m_escapePending for every step key, even at the end of the range. An Escape, a step key and another Escape are not two Escapes in a row, so the second one must restore the value and keep the focus.

Tests should pin down that Up changes the text without calling the commit action, and that leaving the entry afterwards commits once with the stepped value. They should also cover Escape after several steps, Page Up near the maximum, a gain entry, and a locked entry and one without arrows, whose text must not move. A press on the mouse arrow should still commit immediately. Keys do not emit the arrows' pressed signal, so a window that listens to that signal itself sees mouse presses only, which fits a step that is not committed yet.

@@ -16,8 +16,44 @@
 
 constexpr double maxVolts = 1200.0;
 constexpr double maxRawGain = 255.0;
+// Page Up and Page Down step a value by this much, Up and Down by 1.
+constexpr int pageStep = 10;
 const QColor lockedText(Qt::blue);
 const QColor lockedBase(0xC0, 0xC0, 0xC0);
+
+// The step a key asks for; 0 when it is no step key or the entry's arrows cannot be used.
+int stepOfKey(const EntryBox& entry, const QKeyEvent* event) {
+    const UpDownArrows* arrows = entry.arrows();
+    if (entry.isLocked() || arrows == nullptr || !arrows->isEnabled()) return 0;
+    // Arrow keys of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The value a step leads to, kept within the range. It starts from the typed value, or from
+// the entry's own when that is unusable; nothing when the step changes nothing.
+std::optional<long long> steppedValue(const EntryBox& entry, int delta) {
+    const long long minimum = entry.settings().minimum;
+    const long long maximum = entry.settings().maximum;
+    const auto typed = entry.typedValue();
+    const bool usable = typed && *typed >= minimum && *typed <= maximum;
+    const long long current = usable ? *typed : entry.value();
+    const long long stepped = std::clamp(current + delta, minimum, maximum);
+    if (stepped == current) return std::nullopt;
+    return stepped;
+}
 
 }  // namespace
 
@@ -191,6 +227,16 @@
             escape();
             return;
         default:
+            // A step by key is typing: it is checked and committed on leaving the entry.
+            if (const int delta = stepOfKey(*this, event); delta != 0) {
+                m_escapePending = false;
+                if (const auto stepped = steppedValue(*this, delta)) {
+                    if (!m_editing) markEditing(text());
+                    setText(textFor(*stepped));
+                    SelectAllText(this);
+                }
+                return;
+            }
             typeKey(event);
     }
 }
@@ -306,21 +352,18 @@
 
 void EntryBox::stepByArrow(int delta) {
     if (m_locked) return;
-    const auto typed = typedValue();
-    const long long current = typed && inRange(*typed) ? *typed : m_value;
-    const long long stepped =
-        std::clamp<long long>(current + delta, m_settings.minimum, m_settings.maximum);
+    const auto stepped = steppedValue(*this, delta);
     // At the end of the range a press changes nothing, so it sends nothing either.
-    if (stepped == current) return;
+    if (!stepped) return;
     endEditing();
     moveFocusToSink();
     if (!m_arrowCommit) {
-        commitValue(stepped);
+        commitValue(*stepped);
         return;
     }
-    m_value = stepped;
-    setText(textFor(stepped));
-    m_arrowCommit(stepped);
+    m_value = *stepped;
+    setText(textFor(*stepped));
+    m_arrowCommit(*stepped);
 }
 
 void EntryBox::commitValue(long long value) {
